The fixture methods that wait for discovery to notice a changed announcement are meant to give up after a minute, but they count 600 polls instead of measuring time. When the server answers GET "/servers" slowly, a wait that should fail after a minute can go on for many minutes or even hours and hold up the whole suite. Make these waits end once a minute has really passed, letting a poll already under way finish. Report success or failure from the polling itself, without querying the server again afterwards. Failure messages and return values should keep their meaning.

Five methods wait for discovery in the same way: announceFromHostilePeer, announceHostileServers, silenceGenuinePeer, announceFromGenuinePeer and waitForServers. Each runs a loop of up to 600 passes, checks a condition, and sleeps 100 ms when the condition does not hold. The comment in announceFromHostilePeer says "for a minute at most", and the declaration of waitForServers promises the same. That is only true if the check itself takes no time, because 600 times 100 ms is the sum of the sleeps alone.

The checks do take time. listedAs sends GET "/servers" on every call, waitForServers fetches the same path on every pass, and the refusal case of announceFromHostilePeer reads and searches the whole log. An HttpRequest allows 120 seconds for one exchange by default, and E2EServer::get takes no timeout of its own, so a request to a stuck server can probably last that long. The loops never look at a clock, so the duration of the checks is simply added to the supposed minute.

Suppose every answer takes 2 seconds and remote1 is never listed again. In announceFromGenuinePeer each pass costs about 2.1 seconds, so 600 passes take about 1260 seconds, or 21 minutes. With answers that only end at 120 seconds, the same loop needs about 20 hours. announceHostileServers is worse per pass, because allListed sends one request per name until it finds one that is missing. With three names, half a second per request and the last name missing, a pass costs about 1.6 seconds, which makes the whole wait about 16 minutes.

The limit therefore has to come from a clock. I want one small helper in the anonymous namespace, holdsWithinMinute, which takes the condition as a callable, fixes a deadline one minute ahead, and alternates between the check and the 100 ms sleep until the condition holds or the deadline has passed. I use steady_clock because the system clock can be set while a test runs, which would stretch or shorten the wait. A template parameter for the condition is enough, since every caller passes a lambda, and it avoids wrapping the lambda in a std::function.

I considered lowering the pass count, but any count is only right for one assumed request time, and it would make the wait too short on a machine that answers quickly. A deadline written into each of the five loops would also work. However, the loops already differ in small ways, and five copies of the same time arithmetic invite them to drift further. Shorter request timeouts would have to be made in the HTTP support code, and they would still leave the number of requests per pass unaccounted for.

The order inside the helper matters. It calls the condition first and looks at the clock only when the condition fails. A condition that already holds returns at once without sleeping, as it does today, and announceHostileServers with no names still succeeds immediately. It also means that a check which starts before the deadline and succeeds after it counts as success, so a slow but correct answer does not turn into a failure. The helper cannot interrupt a running check, so the real upper bound is a minute plus, at most, one last pause and one last check.

With the 2-second answers from before, checks start at 0, 2.1, 4.2 seconds and so on. The one that starts at 58.8 seconds ends at 60.8 seconds, finds the deadline passed, and the wait reports failure after 29 checks instead of 600. If each check only ends at 120 seconds, the wait gives up after the first one. When answers come quickly and the third check succeeds, both versions return after two sleeps of 100 ms, so the usual run does not change.

Three of the methods also ask the server once more after their loop, inside EXPECT_TRUE or EXPECT_FALSE. On a stuck server that costs yet another slow request. It also judges a different answer from the one that ended the loop: if remote1 was listed in the last poll but missing in the next answer, announceFromGenuinePeer would fail although the wait had succeeded. Using the helper's result removes both problems, and the expectation still covers exactly the same condition. The custom message texts stay as they are, although the generated part that names the checked expression changes.

announceFromHostilePeer keeps its non-fatal ADD_FAILURE with the same text, now guarded by the result of the wait, so the calling test still runs on. waitForServers keeps returning true or false and still requires every text in one and the same body. The tests call these methods for their effect on discovery, and no signature changes, so no caller has to be adapted.

The one cost is that a very slow machine now gets fewer polls before it fails. I accept that, because a minute is what the comments already promise. To pin the behaviour down, I would check that a condition which sleeps 2 seconds and returns false ends the wait shortly after a minute, that one which is true on its first call returns without a pause, and that one which turns true during a check crossing the deadline still counts as success.

@@ -76,6 +76,21 @@
     return R"({"properties":{"displayId":")" + displayId + R"(","os":{"name":")" + osName +
            R"(","network":{"nics":[{"ipv4":")" + address + R"("}]}},"agents":[{"id":1,"listen":[{"port":)" +
            std::to_string(port) + "}]}]}}";
+}
+
+// Checks `condition`, with pauses of 100 ms, until it holds; false when it still fails once a
+// minute has passed. The limit is read from the clock, since a condition that asks the server can
+// take far longer than the pause. A check under way is not cut short, and its result counts.
+template <typename Condition> bool holdsWithinMinute(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Whether GET "/servers" lists `displayId` with that operating system.
@@ -257,15 +272,15 @@
     s_hostilePeer = new slptest::SlpPeer(
         slptest::FOURTH_IP, {{OUR_TYPE + "192.0.2.4:" + std::to_string(s_hostile->port), attributes}});
     // Until a pass lists the new announcement, or refuses it (for a minute at most).
-    for (int wait = 0; wait < 600; ++wait) {
-        if (listed ? listedAs(displayId, "Debian12(bookworm)")
-                   : occurrences(s_server->logText(), refusal) > refusedBefore) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Not a fatal failure: the calling test is marked failed but runs on.
-    ADD_FAILURE() << "discovery did not " << (listed ? "list " : "refuse ") << displayId << " from 192.0.2.4";
+    const bool noticed = holdsWithinMinute([&] {
+        return listed ? listedAs(displayId, "Debian12(bookworm)")
+                      : occurrences(s_server->logText(), refusal) > refusedBefore;
+    });
+    if (!noticed) {
+        // Not a fatal failure: the calling test is marked failed but runs on.
+        ADD_FAILURE() << "discovery did not " << (listed ? "list " : "refuse ") << displayId
+                      << " from 192.0.2.4";
+    }
 }
 
 std::vector<std::string> GatewayRemotes::announceHostileServers(int count)
@@ -300,10 +315,7 @@
         }
         return true;
     };
-    for (int wait = 0; wait < 600 && !allListed(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(allListed()) << "discovery did not list every hostile server";
+    EXPECT_TRUE(holdsWithinMinute(allListed)) << "discovery did not list every hostile server";
     return names;
 }
 
@@ -336,10 +348,8 @@
     s_peer = nullptr;
     // Only an entry with the system "Debian" keeps this waiting; a hostile "remote1" would not, as
     // its system has another name.
-    for (int wait = 0; wait < 600 && listedAs("remote1", "Debian"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(listedAs("remote1", "Debian")) << "remote1 is still listed";
+    const bool gone = holdsWithinMinute([] { return !listedAs("remote1", "Debian"); });
+    EXPECT_TRUE(gone) << "remote1 is still listed";
 }
 
 void GatewayRemotes::announceFromGenuinePeer()
@@ -347,15 +357,13 @@
     delete s_peer;
     // The instance has run on meanwhile, so the new peer announces the same port as before.
     s_peer = genuinePeer();
-    for (int wait = 0; wait < 600 && !listedAs("remote1", "Debian"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(listedAs("remote1", "Debian")) << "remote1 is not listed again";
+    const bool back = holdsWithinMinute([] { return listedAs("remote1", "Debian"); });
+    EXPECT_TRUE(back) << "remote1 is not listed again";
 }
 
 bool GatewayRemotes::waitForServers(const std::vector<std::string>& texts)
 {
-    for (int wait = 0; wait < 600; ++wait) {
+    return holdsWithinMinute([&texts] {
         const std::string servers = s_server->get("/servers").body;
         bool all = true;
         for (const std::string& text : texts) {
@@ -363,12 +371,8 @@
             // "hostile1" is also found in "hostile10".
             all = all && servers.find(text) != std::string::npos;
         }
-        if (all) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return all;
+    });
 }
 
 std::string GatewayRemotes::adminPair()
